The save callback that `move_home` builds repeats the whole sequence for storing a setting: lock, copy, change, write config.json, replace the live settings. A later change to how settings are stored could therefore miss the recordings move. Have the move store its folder through the same path as other stored settings. What gets written, when it is written and the errors returned should stay as they are.

The `save_setting` lambda in `move_home` takes a unique lock on `state.settings_lock`, copies `state.settings`, sets `recordings_dir`, calls `save_settings` with `kRecordingsKey`, and moves the copy over the live settings only if the write succeeded. That is the contract `store_settings` already documents in its header: under the write lock it applies a change to a copy, saves the given keys, and replaces the live settings on success. The header even calls this the one way settings are changed and written, so the lambda is an exception kept in step by hand.

I want the lambda to supply only what is specific to a move: which value `recordings_dir` takes, which key is saved, and what happens on failure. Another option is a small helper for the write and the replacement, shared by both places while each keeps its own lock. That would leave two functions responsible for locking and copying, and the existing function already covers the whole job. The lambda must not keep its own lock around the call, because `settings_lock` is a `std::shared_mutex` and `store_settings` takes it itself. The change passed in only compares paths and assigns a field, so it respects the rule that a change takes no other lock.

Two arguments carry the present behaviour. `OnFailure::KeepOld` matches the early return today, which leaves the live settings alone when the write fails. `WriteWhen::Always` matters because the lambda has no comparison now, while the default, `WriteWhen::Changed`, would skip the write when the copy equals the live settings. Writing regardless is the safer behaviour to keep, since config.json can be edited by hand while the program runs and may no longer agree with the live value.

Take a data folder of `/data/tickreel`. A move to `/mnt/games/Tickreel` stores that path in `recordings_dir`, both today and afterwards. A move to `/data/tickreel/` counts as the same path, because trailing slashes are ignored, so the setting becomes `std::nullopt` in both versions. If it is already `std::nullopt`, the present lines still write config.json, and with `WriteWhen::Always` the new ones do too; with the default they would return without writing. If the write fails in any of these cases, the caller gets the same `Error` and the live settings keep their old value.

`store_settings` answers `Result<bool>` while `MoveHome` expects a `Status`, so the lambda passes the error on through `fail` and drops the bool, which is always true on success here. The comment at the top of the file says the move saves its folder "the same way", which should now say that it goes through the shared function and always writes. Tests should pin down the cleared setting for the data folder, the write when nothing differs, and unchanged live settings after a failed write. The existing move tests already pass `move_home(state)` to `move_recordings`, so they exercise the new route.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared record and carries the changes made to its settings. Readers get a copy taken
  * under the shared lock. A stored change is worked out on a copy, compared, written to config.json
- * and then moved over the live settings, all under one unique lock; the recordings move saves its
- * folder the same way.
+ * and then moved over the live settings, all under one unique lock. The recordings move stores its
+ * folder through the same function, but has config.json written even when the settings stay equal.
  */
 #include "state/app_state.h"
 
@@ -73,12 +73,14 @@
 // The callback keeps a reference to state, so state must outlive the returned MoveHome.
 folders::MoveHome move_home(AppState& state) {
     auto save_setting = [&state](const std::filesystem::path& to) -> Status {
-        std::unique_lock lock(state.settings_lock);
-        Config next = state.settings;
-        // A move to the data folder itself clears the setting rather than storing that path.
-        next.recordings_dir = folders::same_path(to, state.data_dir) ? std::nullopt : std::optional(to);
-        if (auto saved = save_settings(state.data_dir / "config.json", next, kRecordingsKey); !saved) return saved;
-        state.settings = std::move(next);
+        auto point_at_folder = [&](Config& next) {
+            // A move to the data folder itself clears the setting rather than storing that path.
+            next.recordings_dir = folders::same_path(to, state.data_dir) ? std::nullopt : std::optional(to);
+        };
+        // Always: config.json may have been edited by hand and no longer agree with the live setting.
+        auto stored =
+            store_settings(state, point_at_folder, kRecordingsKey, OnFailure::KeepOld, WriteWhen::Always);
+        if (!stored) return fail(stored.error());
         return {};
     };
     return {std::move(save_setting), state.recordings_dir, state.buffer_dir, state.kept_dir};
